Pressing Back while the in-mission weapon list is open pauses the mission and leaves the list open. Back should close the list first and keep the mission running, as players expect. When the list is closed, or the mission is already paused, Back should work as it does today.

Update handles the back key with one conditional: if `_paused` is true it calls Resume, otherwise it calls Pause. It never looks at `_weaponChooseInGame`, so an open weapon list makes no difference. A player who opens the list and presses Back to get out of it asks for a pause instead, and nothing in this branch closes the list.

I give the key three outcomes, tested in order. A paused mission still resumes first, because the pause screen is the state the player most needs to leave. Otherwise an open list is closed, and if there is none, Pause is called as before. The decision belongs in Update and not in Pause, because Pause is public and an explicit request to pause should not turn into closing a window. For the closing itself I call the `Close` method of WeaponChooseInGame instead of hiding its object from here, so the list keeps control of how it goes away. I expect `Close` to deactivate the object, but that still has to be checked: if the object stayed active, Back would keep choosing the list and never reach Pause.

The open test goes into a small `IsShown` helper next to `Show`. It accepts null, so a HUD without a weapon list falls through to Pause. It reads `activeInHierarchy` and not `activeSelf`, because a list under an inactive parent is not on screen and should not swallow the key press.

With `_paused` false and the list active, Back calls Pause today; with the new condition it calls `Close`, and a second press then reaches Pause. With `_paused` true and the list active, both versions call Resume, and the list is left for the next press. A test should pin down the first case by checking that `IsPaused()` stays false after one press and becomes true after the next during a running mission. It should also cover a HUD with no list, where the first press pauses.

@@ -98,6 +98,10 @@
 void Show(Component* c, bool on) {
   if (c) Show(c->gameObject(), on);
 }
+
+// True while the component's object is really on screen: an object under an inactive parent does not
+// count, whatever its own flag says. Null counts as not shown.
+bool IsShown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 }  // namespace
 
 void GamePlane::DeclareFields(Fields<GamePlane>& f) {
@@ -265,8 +269,16 @@
 }
 
 void GamePlane::Update() {
-  // Back works as a toggle; Pause itself refuses when the mission is no longer running.
-  if (Input::GetBackKeyDown()) _paused ? Resume() : Pause();
+  // Back leaves whatever is open: first the pause screen, then the weapon list. With neither open it
+  // pauses; Pause itself refuses when the mission is no longer running.
+  if (Input::GetBackKeyDown()) {
+    if (_paused)
+      Resume();
+    else if (IsShown(_weaponChooseInGame))
+      _weaponChooseInGame->Close();
+    else
+      Pause();
+  }
   HookPlayerHurt();
   UpdateShowInfo();
   UpdateHurt();
